When the geocoding service is temporarily overloaded, it can answer 503 with a Retry-After header giving a number of seconds. That header is ignored today, so later address searches keep reaching a service that has just asked for a rest. Searches should answer unavailable without a request until that time has passed, and for no longer than the block already used after a refusal.

A 503 currently gets the same treatment as every other status that is not 200, 403 or 429: the resolution answers unavailable and nothing is remembered about it. The comment on `blockedUntil` says that only a 403 or a 429 status line sets it. So when a 503 carries `Retry-After: 120`, the next search is free to send another request long before those 120 seconds are over. On a map with many destinations, that probably means a series of useless requests to a service that has already said when to come back.

`State` already has the right mechanism, because `blockedUntil` is a clock value before which searches answer unavailable without sending. I only need to give it a second source. The head callback, where 403 and 429 are handled, receives only an int status, so it cannot see a header. The 503 case therefore belongs after the `co_await`, where the whole `HttpResponse` is available and its `header()` compares names without regard to case. I limit this to 503 so that the 403 and 429 block keeps its present length, even when such an answer carries a shorter Retry-After.

The value comes from outside, so it needs a bound. Without one, a misconfigured server could stop searches for as long as the program runs. `blockFor` is the natural ceiling, since being overloaded should not cost more than being refused. I compare in seconds before converting to milliseconds, so a large value cannot overflow. A missing header, zero, a negative number or text that is not a number gives no pause, and the 503 then behaves as it does now. The date form of the header also counts as no pause: `settings.now` supplies monotonic milliseconds, which cannot be compared with a calendar date.

Take a 503 with `Retry-After: 120` received when the clock reads 10000. Today `blockedUntil` stays as it was, and a search at 15000 can go out. With the change `blockedUntil` becomes 130000, so that search answers unavailable without a request. With `Retry-After: 999999` and the default `blockFor` of one day, the pause is cut to 86400000 ms and `blockedUntil` becomes 86410000. The resolution that received the 503 still returns unavailable in both cases.

The comment on `blockedUntil` has to name the new source. A test with the injected clock should serve a 503 with the header, then check that `requestCount()` does not grow just before the end of the pause and does grow once it is over. Further cases should pin down the ceiling, and a 503 with no header or an unreadable one, after which the next search is still sent. A 429 with a short Retry-After should keep its full block.

@@ -36,7 +36,7 @@
     // first search never waits.
     std::optional<qint64> lastRequest;
     // Clock value before which searches answer unavailable without sending, set by a 403 or 429
-    // status line.
+    // status line, or by a 503 answer whose Retry-After header asks for a pause.
     std::optional<qint64> blockedUntil;
     bool closed = false;
     int requests = 0;
@@ -92,6 +92,20 @@
         return timer;
     }();
     return clock.elapsed();
+}
+
+// The pause an answer asks for in its Retry-After header, at most `longest`. Zero when the header is
+// absent or is not a positive number of seconds; its date form counts as absent, since the
+// geocoder's clock is monotonic and knows no dates.
+std::chrono::milliseconds requestedPause(const HttpResponse& response, std::chrono::milliseconds longest) {
+    bool isNumber = false;
+    const qint64 seconds = response.header("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::chrono::milliseconds(0);
+    // Compared in seconds, so that a huge value cannot overflow when turned into milliseconds.
+    if (seconds > longest.count() / 1000)
+        return longest;
+    return std::chrono::seconds(seconds);
 }
 
 // One resolution, from the supplied point to the cache; runs only in its turn.
@@ -224,6 +238,13 @@
     ++state->requests;
     QCoro::Task<HttpResponse> sending = state->client->send(std::move(request));
     const HttpResponse response = co_await std::move(sending);
+    // An overloaded service may say when to come back. A 503 with "Retry-After: 120" received at 10000
+    // sets blockedUntil to 130000; the pause never exceeds the block that follows a refusal.
+    if (response.status == 503) {
+        const std::chrono::milliseconds pause = requestedPause(response, settings.blockFor);
+        if (pause.count() > 0)
+            state->blockedUntil = settings.now() + pause.count();
+    }
     if (response.status != 200)
         co_return unavailable();
 
